The tests that decode bundles made by liblo rest on one hand-written packet, and they compare only part of what comes out of it: a wrong pitch angle or a wrong quaternion would still pass. Nesting near the documented depth limit is not tried, and neither are bundles that mix orientation messages with unrelated ones. Trackers and their bridges send bundles of many shapes, so please check the decoded count, fields, values and order across many different bundles, including nesting below and beyond the limit. Failures must be repeatable, and the decoder itself stays as it is.

The present bundle test builds one outer bundle holding an int32 yaw, an inner bundle and a quaternion message, then looks at what the sink collected. It checks the returned count, the number of messages and the three fields, but the only value it reads is the yaw, which must be 33.0f. The pitch angle and the four quaternion components are never looked at.

That gap matters because bundles are where offsets can go wrong. A decoder that recognises the address of a later element but reads its arguments from the wrong place would report the right field with the wrong numbers. If the quaternion came out as 0, 0.5, 0.5, 0.5 instead of four times 0.5, the present lines would pass. With every value compared, the first component fails at once, and the failure text gives the message and value index.

So the first thing I want is one strict comparison that every bundle test uses. ExpectDecodes takes a packet and the messages it must give, then compares the returned count, the number collected, each field and all four values. Expected builds one wanted message from a field and a list of doubles, converted to float. Components that the message does not use stay at 0, which is the default in PoseMessage.

The second weakness is the single shape. One hand-written bundle says little about a message that follows a nested bundle at another depth, two bundles side by side, or an unrelated message between two orientation messages. I could write more packets by hand, but each would cover one arrangement, and the interesting mistakes tend to sit in the arrangement nobody thought of. Generating the shapes is a better use of the lines.

RandomBundle therefore builds a tree with liblo and records the expected result while it builds. Each bundle gets one to four elements. An element is a further bundle while levels remain, a message at /accelerometer, or an orientation message drawn from the table of address forms. When an orientation message is added, the matching entry goes to the end of want. A nested bundle fills want before the next sibling is built, so the list ends up in packet order, which is the order the sink is documented to receive.

Take a top bundle with a yaw of 12, an inner bundle holding /accelerometer and a pitch of -7, and then a roll of 3. The expected list is yaw 12, pitch -7, roll 3, with the accelerometer message leaving no trace. Swapping pitch and roll, or stopping after the inner bundle, fails the comparison.

The generated numbers need some care. They are whole, from 1 to 180 with either sign, so float, int32 and double arguments all carry the same value and float holds it exactly. Because they are never zero, no generated quaternion falls under the refusal of quaternions with practically no length. The unrelated messages carry only float, int32 or double arguments. The header does not say clearly whether an unknown type tag inside a bundle discards just that message or the whole packet, and a test should not settle that by accident.

To draw from the address forms I need the table that the first message test keeps as a local array of an unnamed struct. I move it into PoseForms, backed by a named PoseForm, and let that test loop over the function's result. The rows themselves stay where they are, so the message test still goes through the same forms and values, and a form added later reaches the generated bundles as well.

Nesting deserves a test of its own. The decoder documents kMaxBundleDepth, which is 8, and says that deeper bundles are skipped. The generated trees go no deeper than 4 levels, so they never come near it. The new nesting test wraps one yaw message in a growing number of bundles. With 1 to 7 bundles the message must arrive, and with 10 or 11 nothing may arrive.

I leave out 8 and 9 bundles on purpose. The wording of the limit does not say whether the outermost bundle counts as a level, so a check right there could demand a convention that nobody promised. Leaving those two counts out still pins both sides of the limit, and a comment in the test says why they are missing.

The random choices have to repeat from run to run, otherwise a failure is of little use. The mutation test already has a suitable 32-bit step in a lambda that starts at 777. I put that step into a small Sequence struct and let the lambda call it, with the same start and the same arithmetic, so the mutated messages are the same ones as before.

The low bits of a generator of this kind follow very short cycles; the lowest one simply alternates. Choosing one of two or one of four with a plain remainder would give regular patterns instead of varied trees. Below therefore takes its choice from the upper 16 bits. The mutation test keeps its own remainders, since changing them would change its cases for no benefit here.

Memory is handled in one place too. SerialiseBundle copies the buffer that liblo allocates, releases it with free, and then frees the bundle with everything inside it, as the present test does by hand. All three bundle tests pass their bundle to it and hold nothing afterwards, even when a comparison fails.

The random test decodes 2000 trees and names the tree number on failure. It also requires more than 2000 expected messages in total, because a generator that mostly produced unrelated messages would compare empty lists and look healthy. About half of the elements should be orientation messages, so I expect the total to be well above that. The decoder needs no change for any of this: the expectations come from its documented behaviour and from what the existing checks already require.

@@ -1,6 +1,7 @@
 // The decoder against packets made by liblo, the OSC library trackers and
 // their bridges commonly use: every address form with float, int32 and
-// double arguments, and bundles.
+// double arguments, and bundles: one written out by hand, bundles nested
+// below and beyond the depth limit, and pseudo-random trees of them.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -15,6 +16,14 @@
 
 namespace ovra::tracking {
 namespace {
+
+// A fixed pseudo-random sequence, so failures repeat.
+struct Sequence {
+  uint32_t state;
+  uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+  // A number from 0 to n - 1, taken from the upper bits because the lowest ones repeat quickly.
+  size_t Below(size_t n) { return (Next() >> 16) % n; }
+};
 
 // Copies a liblo argument into a T byte by byte, since the argument pointer may not be aligned for
 // T.
@@ -29,6 +38,26 @@
   std::vector<PoseMessage> got;
   void OnPoseMessage(const PoseMessage& m) override { got.push_back(m); }
 };
+
+// The message the decoder must hand over: values converted to float, unused components 0.
+PoseMessage Expected(PoseField field, const std::vector<double>& values) {
+  PoseMessage m;
+  m.field = field;
+  for (size_t k = 0; k < values.size(); ++k) m.values[k] = static_cast<float>(values[k]);
+  return m;
+}
+
+// Decodes the packet and compares the count and every message, in order, with the wanted ones.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, const std::vector<PoseMessage>& want) {
+  Collect c;
+  EXPECT_EQ(DecodeOscPacket(bytes.data(), bytes.size(), c), static_cast<int>(want.size()));
+  ASSERT_EQ(c.got.size(), want.size());
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(c.got[n].field, want[n].field) << "message " << n;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(c.got[n].values[k], want[n].values[k]) << "message " << n << " value " << k;
+  }
+}
 
 // Serialises the message under path; with a null buffer liblo returns one it allocated, which is
 // copied out and then released with free.
@@ -40,6 +69,16 @@
   return bytes;
 }
 
+// Serialises the bundle in the same way, then frees it with everything inside it.
+std::vector<uint8_t> SerialiseBundle(lo_bundle bundle) {
+  size_t size = 0;
+  void* data = lo_bundle_serialise(bundle, nullptr, &size);
+  std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  std::free(data);
+  lo_bundle_free_recursive(bundle);
+  return bytes;
+}
+
 // Builds a message whose values all have one OSC type; 'i' truncates each value towards zero, and
 // any other type letter yields a message with no arguments.
 lo_message Make(char type, const std::vector<double>& values) {
@@ -52,14 +91,16 @@
   return m;
 }
 
+struct PoseForm {
+  const char* path;
+  PoseField field;
+  std::vector<double> values;
+};
+
 // All values below are whole numbers, so the int32 forms carry the same numbers as the float and
 // double forms and one expected list serves all three types.
-TEST(OscPacket, LibloMessagesOfEveryFormAndType) {
-  const struct {
-    const char* path;
-    PoseField field;
-    std::vector<double> values;
-  } forms[] = {
+const std::vector<PoseForm>& PoseForms() {
+  static const std::vector<PoseForm> forms = {
       {"/ypr", PoseField::YawPitchRoll, {30, -15, 5}},
       {"/yaw", PoseField::Yaw, {-90}},
       {"/pitch", PoseField::Pitch, {12}},
@@ -68,7 +109,11 @@
       {"/SceneRotator/quaternions", PoseField::Quaternion, {1, 0, 0, 0}},
       {"/quaternion", PoseField::Quaternion, {0, 0, 0, 1}},
   };
-  for (const auto& f : forms) {
+  return forms;
+}
+
+TEST(OscPacket, LibloMessagesOfEveryFormAndType) {
+  for (const auto& f : PoseForms()) {
     for (char type : {'f', 'i', 'd'}) {
       lo_message m = Make(type, f.values);
       const std::vector<uint8_t> bytes = Serialise(m, f.path);
@@ -94,18 +139,31 @@
   lo_bundle_add_message(outer, "/yaw", Make('i', {33}));
   lo_bundle_add_bundle(outer, inner);
   lo_bundle_add_message(outer, "/SceneRotator/quaternions", Make('f', {0.5, 0.5, 0.5, 0.5}));
-  size_t size = 0;
-  void* data = lo_bundle_serialise(outer, nullptr, &size);
-  Collect c;
-  // The returned count must agree with the three messages collected below.
-  EXPECT_EQ(DecodeOscPacket(static_cast<const uint8_t*>(data), size, c), 3);
-  std::free(data);
-  lo_bundle_free_recursive(outer);
-  ASSERT_EQ(c.got.size(), 3u);
-  EXPECT_EQ(c.got[0].field, PoseField::Yaw);
-  EXPECT_EQ(c.got[0].values[0], 33.0f);
-  EXPECT_EQ(c.got[1].field, PoseField::Pitch);
-  EXPECT_EQ(c.got[2].field, PoseField::Quaternion);
+  ExpectDecodes(SerialiseBundle(outer),
+                {Expected(PoseField::Yaw, {33}), Expected(PoseField::Pitch, {4}),
+                 Expected(PoseField::Quaternion, {0.5, 0.5, 0.5, 0.5})});
+}
+
+// One yaw message inside a growing number of bundles, each the only element of the next. The
+// counts at the limit and one above it are left out, since the limit does not say whether the
+// outermost bundle is a level of its own.
+TEST(OscPacket, LibloBundlesNestedBelowAndBeyondTheLimit) {
+  lo_timetag now;
+  lo_timetag_now(&now);
+  for (int levels = 1; levels <= kMaxBundleDepth + 3; ++levels) {
+    if (levels == kMaxBundleDepth || levels == kMaxBundleDepth + 1) continue;
+    SCOPED_TRACE(levels);
+    lo_bundle bundle = lo_bundle_new(now);
+    lo_bundle_add_message(bundle, "/yaw", Make('f', {33}));
+    for (int level = 1; level < levels; ++level) {
+      lo_bundle around = lo_bundle_new(now);
+      lo_bundle_add_bundle(around, bundle);
+      bundle = around;
+    }
+    std::vector<PoseMessage> want;
+    if (levels < kMaxBundleDepth) want.push_back(Expected(PoseField::Yaw, {33}));
+    ExpectDecodes(SerialiseBundle(bundle), want);
+  }
 }
 
 // Differential check against liblo's own message decoder: valid messages
@@ -128,8 +186,8 @@
     seeds.push_back(Serialise(m, "/SceneRotator/quaternions"));
     lo_message_free(m);
   }
-  uint32_t state = 777;
-  auto next = [&] { return state = state * 1664525u + 1013904223u; };
+  Sequence sequence{777};
+  auto next = [&] { return sequence.Next(); };
   int agreedAccepted = 0, agreedRefused = 0;
   for (int i = 0; i < 30000; ++i) {
     std::vector<uint8_t> b = seeds[static_cast<size_t>(i) % seeds.size()];
@@ -199,5 +257,49 @@
   EXPECT_GT(agreedRefused, 1000);
 }
 
+// Builds a bundle of one to four elements: orientation messages of any form and type, messages at
+// an address that is no orientation and, while levels remain, further bundles. Appends the
+// orientation messages to want in packet order.
+lo_bundle RandomBundle(Sequence& sequence, int levels, std::vector<PoseMessage>& want) {
+  lo_timetag now;
+  lo_timetag_now(&now);
+  lo_bundle bundle = lo_bundle_new(now);
+  const size_t elements = 1 + sequence.Below(4);
+  for (size_t e = 0; e < elements; ++e) {
+    const size_t kind = sequence.Below(4);
+    const char type = "fid"[sequence.Below(3)];
+    if (kind == 0 && levels > 1) {
+      lo_bundle_add_bundle(bundle, RandomBundle(sequence, levels - 1, want));
+    } else if (kind == 1) {
+      lo_bundle_add_message(bundle, "/accelerometer", Make(type, {1, 2, 3}));
+    } else {
+      const PoseForm& form = PoseForms()[sequence.Below(PoseForms().size())];
+      // Whole numbers from 1 to 180 with either sign: never zero, so no quaternion is refused.
+      std::vector<double> values;
+      while (values.size() < form.values.size()) {
+        const double magnitude = static_cast<double>(1 + sequence.Below(180));
+        values.push_back(sequence.Below(2) == 0 ? magnitude : -magnitude);
+      }
+      lo_bundle_add_message(bundle, form.path, Make(type, values));
+      want.push_back(Expected(form.field, values));
+    }
+  }
+  return bundle;
+}
+
+TEST(OscPacket, RandomLibloBundlesDecodeInPacketOrder) {
+  Sequence sequence{777};
+  size_t poses = 0;
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<PoseMessage> want;
+    const std::vector<uint8_t> bytes = SerialiseBundle(RandomBundle(sequence, 4, want));
+    ExpectDecodes(bytes, want);
+    poses += want.size();
+  }
+  // More than one orientation message per bundle on average, so the lists compared are not empty.
+  EXPECT_GT(poses, 2000u);
+}
+
 }  // namespace
 }  // namespace ovra::tracking
